On its turn, a drawn chocolate dispenser makes only one attempt to grow, from a single square. That square is picked by whether a neighbour holds a plain piece, not by whether chocolate can enter there. If the attempt fails, the move is used up and no chocolate appears, even when another of the dispenser's squares has room, so one caged piece can stall a dispenser for many turns. A drawn dispenser should grow whenever any of its living chocolate or its own square can. Turns that already grow chocolate must give the same result, with at most one new square per turn.

The dispenser's turn has two halves that do not ask the same question. chooseOrigin picks one square, and OnTurnEnd hands that square to SpreadChocolateFrom. The choice rests on holdsPlainNeighbour, which looks only at the neighbouring piece: its currentType is NONE and it is not being destroyed. The board's spread step is stricter about the cell, since it wants a cross neighbour that can be entered, is a plain cell and holds a piece that the given predicate accepts. A square can therefore pass the first test and fail the second.

When that happens, the turn is lost. OnTurnEnd sets actedMove before it calls chooseOrigin, calls SpreadChocolateFrom once, and does nothing more if the result is null. On the next drawn turn the same newest square still has its plain neighbour, so chooseOrigin returns it again. As long as that neighbour stays put, the dispenser keeps failing from the same place.

Suppose the dispenser has made A and then B, and both are alive. The only plain piece beside B sits in a cell that cannot be entered, while A has a plain piece on an open plain cell. Under the present lines the reverse loop reaches B first, holdsPlainNeighbour returns true, origin becomes B, and SpreadChocolateFrom returns null. Nothing is recorded, and A is not considered. With the new lines B is still tried first and still fails, then A is tried, it grows, origin becomes A and the new square is appended to the list.

The second example needs no blocked cell. The dispenser's MayEat also accepts special pieces such as VERTICAL_STRIPED, but holdsPlainNeighbour does not count them. Say neither A nor B has a plain neighbour, the previous origin is B with nothing edible around it, and A lies next to a striped piece on an open cell. Today chooseOrigin keeps B because a made square is alive, and the spread from B returns null. Under the new lines the order is B, then A, and the dispenser eats the striped piece beside A.

One possible fix is to tighten holdsPlainNeighbour so that it also checks whether the cell can be entered and is plain. I decide against it, because that would write the board's spread rule a second time in this file, and the two copies could drift apart. It would also leave the second example unsolved. SpreadChocolateFrom already gives the exact answer: it converts a cell and returns it, or it returns none. Trying an origin is therefore the most reliable test of whether that origin works.

Turns that grow today have to keep their result, so chooseOrigin keeps its rule and supplies the first square to try. If SpreadChocolateFrom succeeds there, the loop stops after one call with the same arguments as now. Only a turn that would have produced nothing reaches the other candidates. That confines the change in play to exactly the turns that are wasted today.

The order of the remaining candidates should follow the preference that chooseOrigin already expresses. growthOrder takes the living made squares from newest to oldest and uses std::stable_partition to bring those with a plain neighbour to the front, which keeps the newest-first order inside both groups. The dispenser's own square comes last, since today it is made the origin only when no made square is alive or no previous origin remains. The final loop skips any square already in the order, so the first choice is not tried twice, and neither is the own square when it is itself the first choice.

Both chooseOrigin and growthOrder need the made squares without the dead ones, so livingNewestFirst does that filtering once. It accepts the pointer from LevelAccess::chocolateOf as it comes, because that pointer is null for an unknown key, and then it returns an empty vector. With this helper chooseOrigin shrinks to a std::find_if and one fallback, and living.empty() replaces the anyAlive flag. The fallback condition keeps its meaning: the own square is used if no made square lives or if origin is empty.

The origin member needs some care, because it is public and also steers the next turn. On success I set it to the square that actually grew, so a later turn without plain neighbours starts from a place that worked. When the first choice grows, this assigns the value that chooseOrigin has already stored. When nothing grows at all, origin stays at the first choice, as it does now. The visible difference is therefore limited to turns in which a later candidate succeeds.

The candidate vector holds raw Square pointers, which is safe for the short time it lives. A failed spread converts no cell, so trying one candidate should not destroy another, and the function returns right after the first success. That return also keeps the limit of one new square per turn. I look up the list again through chocolateOf after the growth, as the present code does, instead of holding the pointer across a call that changes the board. The cost is small too: a fully stuck dispenser looks at the cross neighbours of its living squares and then gives up for that move.

Giving up for the move remains correct when every candidate fails. actedMove is still set before the attempts, so a second turn-end call with the same moveID does nothing. I also do not pass the turn on to another dispenser, because the game lets one drawn dispenser act per turn and that rule is separate from this problem. The opening comment of the file does need to mention the repeated attempts, since its clause on dispensers currently describes only the key comparison and the record.

A test should build the first example with a LevelAccess::Stand and check that exactly one square appears beside A, that origin is A and that the list gains one entry. A second test should cover the striped piece next to A with a stuck previous origin. A third should leave every made square stuck and the own square open, and expect growth from the own square. Two more cases guard the old behaviour: a first choice that can grow must still win over older squares, and a completely enclosed dispenser must add nothing to its list.

@@ -2,11 +2,15 @@
  * Grows chocolate from a turn-end callback that each block holds while it is enabled. A block
  * skips the move number it last acted on, kept in actedMove, and grows only on the board being
  * played. Chocolate layers share one growth through a cool-down stored on the board, while a
- * dispenser acts when its key equals the drawn number and records each square it made.
+ * dispenser acts when its key equals the drawn number and records each square it made. It tries
+ * one origin after another until chocolate has grown from one of them; among its made squares,
+ * those beside a plain piece come before the others.
  */
 #include "board/thriving_block.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/field_board.h"
 #include "board/item.h"
@@ -26,10 +30,34 @@
     return main ? main : layer;
 }
 
+// The made squares that still exist, newest first; empty for an unknown key (no list).
+std::vector<Square*> livingNewestFirst(const std::vector<Handle<Square>>* made) {
+    std::vector<Square*> living;
+    if (!made) return living;
+    for (auto it = made->rbegin(); it != made->rend(); ++it)
+        if (Square* s = it->get()) living.push_back(s);
+    return living;
+}
+
+// Looks at the neighbouring pieces alone. Whether chocolate may enter their cells is for
+// FieldBoard::SpreadChocolateFrom to say, so growth can still fail where this holds.
 bool holdsPlainNeighbour(const Square& s) {
     for (Square* n : s.GetAllNeghborsCross())
         if (const Item* i = n->Item(); i && i->currentType == ItemsTypes::NONE && !i->destroying) return true;
     return false;
+}
+
+// The squares a dispenser tries to grow from, in order and each once: `first`, the living made
+// squares with a plain neighbour, the other living made squares, and the dispenser's `own` square.
+// Both groups of made squares run from newest to oldest.
+std::vector<Square*> growthOrder(Square& first, Square& own, const std::vector<Handle<Square>>* made) {
+    std::vector<Square*> rest = livingNewestFirst(made);
+    std::stable_partition(rest.begin(), rest.end(), [](const Square* s) { return holdsPlainNeighbour(*s); });
+    rest.push_back(&own);
+    std::vector<Square*> order{&first};
+    for (Square* s : rest)
+        if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    return order;
 }
 }  // namespace
 
@@ -75,24 +103,15 @@
     LevelAccess::UnSubscribeChocoSpread(key);
 }
 
-// Tries the made squares from newest to oldest. With A, B and C made, C gone and B without a plain
-// neighbour, A is chosen if it has one. If none has, the previous origin stays while a made square
-// is alive; otherwise the dispenser's own square is used.
+// The square to try first: the newest made square with a plain neighbour. With A, B and C made, C
+// gone and B without a plain neighbour, A is chosen if it has one. If none has, the previous origin
+// stays while a made square is alive; otherwise the dispenser's own square is used.
 Square* ChocoSpreadBlock::chooseOrigin() {
-    Square* own = mainSquareOf(*this);
-    std::vector<Handle<Square>>* made = LevelAccess::chocolateOf(key);
-    bool anyAlive = false;
-    if (made)
-        for (auto it = made->rbegin(); it != made->rend(); ++it) {
-            Square* s = it->get();
-            if (!s) continue;
-            anyAlive = true;
-            if (holdsPlainNeighbour(*s)) {
-                origin = s;
-                return s;
-            }
-        }
-    if (!anyAlive || !origin) origin = own;
+    const std::vector<Square*> living = livingNewestFirst(LevelAccess::chocolateOf(key));
+    const auto plain =
+        std::find_if(living.begin(), living.end(), [](const Square* s) { return holdsPlainNeighbour(*s); });
+    if (plain != living.end()) origin = *plain;
+    else if (living.empty() || !origin) origin = mainSquareOf(*this);
     return origin.get();
 }
 
@@ -106,10 +125,17 @@
     int move = LevelAccess::moveID();
     if (actedMove == move) return;
     actedMove = move;
-    Square* from = chooseOrigin();
-    if (!from) return;
-    if (Square* grown = own->field->SpreadChocolateFrom(*from, &ChocoSpreadBlock::MayEat))
+    Square* first = chooseOrigin();
+    if (!first) return;
+    // A failed attempt changes nothing on the board, so the next square can be tried at once. The
+    // first success ends the turn: a dispenser makes at most one square per move.
+    for (Square* from : growthOrder(*first, *own, LevelAccess::chocolateOf(key))) {
+        Square* grown = own->field->SpreadChocolateFrom(*from, &ChocoSpreadBlock::MayEat);
+        if (!grown) continue;
+        origin = from;
         if (auto* made = LevelAccess::chocolateOf(key)) made->emplace_back(grown);
+        return;
+    }
 }
 
 }  // namespace orv
